Unregistering one copy of the control deletes the class and ProgID entries even when they name a different copy's server file, which leaves that other copy unusable. Unregistration should leave such entries in place, still clear incomplete ones, and keep returning S_OK.

DllUnregisterServer calls UnregisterUnder for HKEY_CLASSES_ROOT and then for the user's Software\Classes, without looking at what is registered there. Two copies of the control in different folders share one class key, so the last one registered owns it. Suppose InprocServer32 holds C:\B\player.ocx and C:\A\player.ocx is being unregistered. Today both trees are deleted and B can no longer be created through the registry. With the check, the stored path differs from A's path, so the entries stay. If InprocServer32 holds C:\A\player.ocx, or the same path in different case, they are deleted as before.

The InprocServer32 default value is the right thing to compare, because it is the entry that decides which file gets loaded. The ProgID names only the class, so it cannot tell the copies apart. I compare with CompareStringOrdinal, ignoring case, since Windows paths are normally case-insensitive. A missing or unreadable value does not count as another copy's, so a half-written registration can still be cleaned up. ERROR_MORE_DATA is the exception: a value too long for a MAX_PATH buffer cannot be this module's registered path, so it counts as another copy's.

The order of the two places now matters. HKEY_CLASSES_ROOT is a merged view in which the user's entries hide the machine's, so checking it first could match this copy's user entry while the deletion reaches another copy's machine entry. Clearing the user's classes first lets the second check see what remains. The remaining limit is a user entry that belongs to another copy: it hides a machine entry of this copy, which then stays as well. The path buffer starts empty, so if GetModuleFileNameW fails, any server path found is treated as another copy's, and the result is still S_OK.

A control that was moved after registration no longer matches its old path, so it has to be registered from the new location before unregistering removes the entries. A test should pin down three cases: a matching path in different case is removed, a different path survives together with its ProgID, and a class key without InprocServer32 is removed. All three should return S_OK.

@@ -97,6 +97,18 @@
     RegDeleteTreeW(root, (prefix + kProgId).c_str());
 }
 
+// Whether the class under this root names a server file other than modulePath. A missing value does
+// not count, so a partial registration can still be removed.
+bool RegisteredToOther(HKEY root, const std::wstring& prefix, const wchar_t* modulePath) {
+    wchar_t server[MAX_PATH];
+    DWORD bytes = sizeof(server);
+    std::wstring key = prefix + kClassKey + L"\\InprocServer32";
+    LONG rc = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, server, &bytes);
+    // DllRegisterServer never writes a path too long for this buffer.
+    if (rc == ERROR_MORE_DATA) return true;
+    return rc == ERROR_SUCCESS && CompareStringOrdinal(server, -1, modulePath, -1, TRUE) != CSTR_EQUAL;
+}
+
 }  // namespace
 
 void ModuleAddRef() {
@@ -151,8 +163,14 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // Both places are cleared whichever one registration used, and the result is S_OK either way.
-    UnregisterUnder(HKEY_CLASSES_ROOT, L"");
-    UnregisterUnder(HKEY_CURRENT_USER, L"Software\\Classes\\");
+    // If the call fails the path stays empty and matches no registered server.
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(g_instance, path, MAX_PATH);
+    // Both places are checked whichever one registration used, and entries of another copy are left
+    // alone. The user's classes go first because they hide the machine's in HKEY_CLASSES_ROOT. The
+    // result is S_OK either way.
+    const std::wstring userClasses = L"Software\\Classes\\";
+    if (!RegisteredToOther(HKEY_CURRENT_USER, userClasses, path)) UnregisterUnder(HKEY_CURRENT_USER, userClasses);
+    if (!RegisteredToOther(HKEY_CLASSES_ROOT, L"", path)) UnregisterUnder(HKEY_CLASSES_ROOT, L"");
     return S_OK;
 }
